The drop target tests follow a drag that ends in a plain copy, or one where the hooks throw. They say nothing about a drag that leaves the window, a source that does not allow the offered effect, a drop settled in OnDropEx, or an OnDrop that returns FALSE. The point given to the hooks while the drag enters and moves is not checked either. Please cover these outcomes through direct IDropTarget calls, so that a mistake in them shows up in the tests rather than in a program's drag and drop. The existing checks must stay.

CCallTarget is the only view these tests have of what COleDropTarget tells its owner, and that view is narrow. It keeps the dropped text and the drop point, and it has one switch, m_bThrow. Its OnDragOver leaves the window, the key state and the point unnamed, so whatever arrives there is lost. Its offer is fixed at DROPEFFECT_COPY for text, and OnDrop always returns TRUE.

The fixed answers decide which outcomes a test can reach. With an offer that is always a copy, no test can see what happens to a move or a link offer. With OnDrop always returning TRUE, the path where the target declines at the last moment stays closed. OnDropEx and OnDragLeave are not overridden at all, so a test cannot tell whether they are called or with what.

The base class documents all of this behaviour. FilterDropEffect replaces a copy by a move or a move by a copy when the source does not allow the offer, then falls back to a link, and never yields an effect the source forbids. OnDropEx receives the effect chosen by OnDragOver and the list the source allows, and (DROPEFFECT)-1 passes the drop on to OnDrop. A FALSE from OnDrop makes the drop fail. These statements are the basis for my expectations.

I keep one target class and make its answers adjustable through members. The alternative is a small subclass for each outcome, but the fixture holds m_target by value and registers it in SetUp, so every subclass would need its own fixture or its own registration. Members whose defaults match today's behaviour are cheaper: m_dropOffer starts as DROPEFFECT_COPY, m_bTakeDrop as TRUE and m_dropEx as (DROPEFFECT)-1. A test that sets none of them gets the same answers as now.

The point is the first gap to close. The drop test sends screen (150, 260) to a window whose client origin is at (100, 200), and the hook should see (50, 60). Today only the value given to OnDrop is compared. If DragOver passed (150, 260) on unconverted, the present OnDragOver would ignore it, still offer a copy, and the test would pass. With m_ptDrag recorded, the same mistake compares (150, 260) with (50, 60) and fails.

OnDragEnter forwards to OnDragOver, so recording in OnDragOver covers both calls. That sharing has a trap: after DragEnter, m_ptDrag already holds (50, 60), and a DragOver that passed nothing useful could hide behind it. I therefore reset m_ptDrag to an empty CPoint before the DragOver call, so the value compared afterwards must come from that call.

The effect test works with a source that does not allow the offer. Take a hook that offers a copy and a source that allows a move or a link. Under the present lines such a source does not occur in the drop test, which always allows copy together with move, so a returned copy proves only that an allowed effect survives. In the new test DragEnter must answer DROPEFFECT_MOVE for that source, and DragOver must answer DROPEFFECT_LINK when a link is all that is allowed.

I also switch the offer to a move, which should become a copy when copy or link is allowed, and to a link, which should become DROPEFFECT_NONE when only copy and move are allowed. The last case follows from the documented order: the copy and move replacements apply to each other, and a link has no replacement of its own. I go through DragEnter and DragOver rather than call FilterDropEffect directly, because that also shows the interface methods apply the rule, which they probably do in one shared place.

For OnDropEx, the test lets the override answer DROPEFFECT_MOVE while the hook offered a copy and the source allows both. The two values must differ, since otherwise the returned effect could not show whose decision won. The override also records its arguments, so the test can require DROPEFFECT_COPY as the default and copy plus move as the list. m_nDrop must stay at 0, because any answer other than (DROPEFFECT)-1 settles the drop.

In the refusal test OnDrop is reached once, returns FALSE, and the effect must come back as DROPEFFECT_NONE. I deliberately do not compare the HRESULT of that call. The documentation says the drop fails, but it does not say whether Drop then answers S_OK or something else, and a test should not settle that by guessing. The effect is what the source acts on, so it is the part worth holding fixed.

Leaving is checked by the count of OnDragLeave calls and by what follows. After DragLeave the target should no longer hold the data object, so a DragOver without a new DragEnter must offer nothing, even though the hook would still offer a copy for text. I also require m_nDrop to be 0, since leaving must not turn into a drop.

One lifetime detail shapes how these tests end. The fixture declares m_target before m_source, so m_source is destroyed first. A test that stopped in the middle of a drag could leave the target with a reference to a source that is going away, and I would have to check whether Revoke lets go of it. It is simpler to finish each drag: the effect test ends with DragLeave, and the others end with Drop or DragLeave anyway.

The repeated pattern of setting an effect, calling the method and reading the effect back would swell the new tests. Two helpers on the fixture, EffectOfEnter and EffectOfMove, take what the source allows, require S_OK and return the target's answer. The parameter doubles as the in and out value, which matches how the interface uses the pointer. Drop gets no such helper, because the refusal test must not demand a status.

Two comments need to follow the code. The class comment says every hook throws when told to, but the new OnDropEx and OnDragLeave overrides do not look at m_bThrow, so it has to name the hooks that do. The comment in OnDragOver calls copy the sole effect offered, which holds only as the default once m_dropOffer exists. Making the new overrides throw as well would widen the exception test without need, so I leave that path as it is.

@@ -8,35 +8,53 @@
 
 namespace {
 
-// Accepts text as a copy, or throws from every hook when told to.
+// Accepts text as a copy unless a test sets other answers. With m_bThrow set, OnDragEnter,
+// OnDragOver and OnDrop throw.
 class CCallTarget : public COleDropTarget
 {
 public:
     bool m_bThrow = false;
+    DROPEFFECT m_dropOffer = DROPEFFECT_COPY;   // what the drag hooks offer for text
+    DROPEFFECT m_dropEx = (DROPEFFECT)-1;       // the answer of OnDropEx; -1 leaves it to OnDrop
+    BOOL m_bTakeDrop = TRUE;                    // the answer of OnDrop
     std::string m_strDropped;
     CPoint m_ptDrop;
+    CPoint m_ptDrag;
+    DROPEFFECT m_dropDefault = DROPEFFECT_NONE;
+    DROPEFFECT m_dropList = DROPEFFECT_NONE;
+    int m_nDrop = 0;
+    int m_nLeave = 0;
 
     // Entering and moving share one answer, so setting m_bThrow makes both hooks throw.
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
         return OnDragOver(pWnd, pDataObject, dwKeyState, point);
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD, CPoint) override
-    {
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD, CPoint point) override
+    {
+        m_ptDrag = point;
         if (m_bThrow)
             AfxThrowMemoryException();
-        // Copy is the sole effect offered, so a source that allows copy and move must see plain
-        // copy come back.
-        return pDataObject->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        // Copy is the sole effect offered by default, so a source that allows copy and move must
+        // then see plain copy come back.
+        return pDataObject->IsDataAvailable(CF_TEXT) ? m_dropOffer : DROPEFFECT_NONE;
     }
     BOOL OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT, CPoint point) override
     {
         if (m_bThrow)
             AfxThrowMemoryException();
+        ++m_nDrop;
         m_ptDrop = point;
         m_strDropped = DroppedText(pDataObject);
-        return TRUE;
-    }
+        return m_bTakeDrop;
+    }
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint) override
+    {
+        m_dropDefault = dropDefault;
+        m_dropList = dropList;
+        return m_dropEx;
+    }
+    void OnDragLeave(CWnd*) override { ++m_nLeave; }
 };
 
 class OleDropTargetCallsTest : public testing::Test
@@ -74,6 +92,19 @@
         m_wnd.DestroyWindow();
     }
 
+    // Both take what the source allows and return the effect the target answers with.
+    DWORD EffectOfEnter(DWORD dwEffect)
+    {
+        EXPECT_EQ(S_OK, m_pDropTarget->DragEnter(m_pData, MK_LBUTTON, m_pt, &dwEffect));
+        return dwEffect;
+    }
+    DWORD EffectOfMove(DWORD dwEffect)
+    {
+        EXPECT_EQ(S_OK, m_pDropTarget->DragOver(MK_LBUTTON, m_pt, &dwEffect));
+        return dwEffect;
+    }
+
+    const POINTL m_pt = { 150, 260 };
     CWnd m_wnd;
     CCallTarget m_target;
     COleDataSource m_source;
@@ -88,17 +119,61 @@
     POINTL pt = { 150, 260 };
     DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(S_OK, m_pDropTarget->DragEnter(m_pData, MK_LBUTTON, pt, &dwEffect));
+    EXPECT_EQ(CPoint(50, 60), m_target.m_ptDrag);
     EXPECT_EQ((DWORD)DROPEFFECT_COPY, dwEffect);
     // The effect goes in as what the source allows and comes out as what the target chose, so it
     // is set again before each call.
     dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Forget the point of DragEnter, so that the one compared comes from DragOver.
+    m_target.m_ptDrag = CPoint();
     ASSERT_EQ(S_OK, m_pDropTarget->DragOver(MK_LBUTTON, pt, &dwEffect));
+    EXPECT_EQ(CPoint(50, 60), m_target.m_ptDrag);
     EXPECT_EQ((DWORD)DROPEFFECT_COPY, dwEffect);
     dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(S_OK, m_pDropTarget->Drop(m_pData, 0, pt, &dwEffect));
     EXPECT_EQ((DWORD)DROPEFFECT_COPY, dwEffect);
     EXPECT_EQ("dropped 数据", m_target.m_strDropped);
     EXPECT_EQ(CPoint(50, 60), m_target.m_ptDrop);
+    EXPECT_EQ(1, m_target.m_nDrop);
+}
+
+TEST_F(OleDropTargetCallsTest, EffectsTheSourceForbidsAreReplaced)
+{
+    // Copy and move stand in for each other, and a link comes after them.
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, EffectOfEnter(DROPEFFECT_MOVE | DROPEFFECT_LINK));
+    EXPECT_EQ((DWORD)DROPEFFECT_LINK, EffectOfMove(DROPEFFECT_LINK));
+    m_target.m_dropOffer = DROPEFFECT_MOVE;
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, EffectOfMove(DROPEFFECT_COPY | DROPEFFECT_LINK));
+    // Nothing stands in for a link.
+    m_target.m_dropOffer = DROPEFFECT_LINK;
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, EffectOfMove(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    // End the drag, so that the target lets go of m_source before it is destroyed.
+    EXPECT_EQ(S_OK, m_pDropTarget->DragLeave());
+}
+
+TEST_F(OleDropTargetCallsTest, OnDropExSettlesTheDropWithoutOnDrop)
+{
+    // Differs from the copy the drag hooks offer, so the result shows whose answer counts.
+    m_target.m_dropEx = DROPEFFECT_MOVE;
+    DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, EffectOfEnter(dwEffect));
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, EffectOfMove(dwEffect));
+    EXPECT_EQ(S_OK, m_pDropTarget->Drop(m_pData, 0, m_pt, &dwEffect));
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, m_target.m_dropDefault);
+    EXPECT_EQ((DWORD)(DROPEFFECT_COPY | DROPEFFECT_MOVE), m_target.m_dropList);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, dwEffect);
+    EXPECT_EQ(0, m_target.m_nDrop);
+}
+
+TEST_F(OleDropTargetCallsTest, OnDropReturningFalseLeavesNoEffect)
+{
+    m_target.m_bTakeDrop = FALSE;
+    DWORD dwEffect = DROPEFFECT_COPY;
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, EffectOfEnter(dwEffect));
+    // Only the effect is promised to tell of the failure, so the status is not compared.
+    m_pDropTarget->Drop(m_pData, 0, m_pt, &dwEffect);
+    EXPECT_EQ(1, m_target.m_nDrop);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
 }
 
 TEST_F(OleDropTargetCallsTest, ExceptionsBecomeStatusCodesAndRefuseTheDrop)
@@ -125,6 +200,17 @@
     // therefore means the data is gone.
     EXPECT_EQ(S_OK, m_pDropTarget->DragOver(MK_LBUTTON, pt, &dwEffect));
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, dwEffect);
+}
+
+TEST_F(OleDropTargetCallsTest, LeavingEndsTheDragWithoutADrop)
+{
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, EffectOfEnter(DROPEFFECT_COPY));
+    EXPECT_EQ(0, m_target.m_nLeave);
+    EXPECT_EQ(S_OK, m_pDropTarget->DragLeave());
+    EXPECT_EQ(1, m_target.m_nLeave);
+    EXPECT_EQ(0, m_target.m_nDrop);
+    // The hook would still offer a copy for text, so no effect means the data is gone.
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, EffectOfMove(DROPEFFECT_COPY));
 }
 
 TEST_F(OleDropTargetCallsTest, QueryInterfaceAnswersOnlyItsOwnInterfaces)
